The stale-value test sends its reads with practically the same time, and its rows never fail a block after a good read of it. A "Last good read" item that showed the wrong read's time could pass. Cover those sequences, with each read's time distinguishable.

In `staleValues()` each step of a row builds a `ModbusTransaction` and stamps it with `QDateTime::currentDateTime().addSecs(-3600)`. The loop runs through in an instant, so the reads of one row nearly always fall in the same second. The status-bar item is compared as text, probably to the second, so that comparison can say that some time is shown, but hardly which read it belongs to. The rows have a related gap: each failed read either ends up greyed without an earlier good read of its block, or is followed by a good one.

Take "V:volatile V:none > V". With the present stamps both transactions carry, say, 10:00:00, so a window that wrongly took the time of the unanswered read would show the same text as a correct one. With stamps a minute apart the good read goes out at 10:00:00 and the failed one at 10:01:00, and only 10:00:00 is right. For "V:volatile P:persistent > " the right answer becomes 10:01:00, so a window that kept the first good time would fail as well.

I keep one `sentAt` that starts an hour back and moves on by 60 seconds after each read. Calling `currentDateTime()` each time and sleeping between reads would also separate them, but it would slow the test for nothing. Rows have at most three reads, so every stamp stays in the past. The step notation needs no extension, because the new sequences use only blocks and outcomes that the existing rows use already.

The new rows should pin down that a failure after a good read greys its block and leaves the time alone, for either block, and that the later of two good reads gives the time in both orders. A refused write must not move the time either. One more row leaves both blocks greyed at the end, which expects "VP", a result that no present row has. I expect the window to pass as it stands, since the item is meant to show when the last good read went out.

@@ -366,6 +366,13 @@
         QTest::newRow("unexpected volatile, good persistent") << "V:unexpected P:persistent > V";
         QTest::newRow("both failed, volatile good again") << "P:none V:crc V:volatile > P";
         QTest::newRow("a refused write greys nothing") << "W:exception > ";
+        QTest::newRow("both failed, none good again") << "V:none P:crc > VP";
+        // The time shown stays that of the last good read, whatever fails after it.
+        QTest::newRow("good volatile read, then a time-out") << "V:volatile V:none > V";
+        QTest::newRow("good persistent read, then a CRC error") << "P:persistent P:crc > P";
+        QTest::newRow("good volatile read, then a refused write") << "V:volatile W:exception > ";
+        QTest::newRow("both good, persistent last") << "V:volatile P:persistent > ";
+        QTest::newRow("both good, volatile last") << "P:persistent V:volatile > ";
     }
 
     void staleValues()
@@ -383,11 +390,14 @@
         const QLabel *lastGood = w->findChild<QLabel *>("lastGoodRead");
         QCOMPARE(lastGood->text(), "Last good read: none");
         QString expectedTime = "none";
+        // Sent a minute apart, so that the time shown tells which read it belongs to.
+        QDateTime sentAt = QDateTime::currentDateTime().addSecs(-3600);
         for (const QString &read : reads.section(" > ", 0, 0).split(' ')) {
             ModbusTransaction transaction;
             transaction.request =
                 QByteArray::fromHex(requests[QString("VPW").indexOf(read[0])].toLatin1());
-            transaction.sentAt = QDateTime::currentDateTime().addSecs(-3600);
+            transaction.sentAt = sentAt;
+            sentAt = sentAt.addSecs(60);
             transaction.judgement.kind = kinds[read.section(':', 1)];
             emit t->transaction(transaction);
             if (read.endsWith("volatile") || read.endsWith("persistent"))
